When partitioning is in use, the centre and corner views draw blue walls between the sweeps of a reslice, but nothing says which sweep lies on which side. Users comparing sweeps have to guess, most of all when zoomed in so far that no wall is in view. Show each sweep's number, counting from 1 in recorded order, in the part of its cell that can be seen, so that it follows zoom, scroll and tilt. Leave the number out where that part is too small to hold it, or where the sweep has no cell. The walls must look as they do now.

draw_sweep_partition takes the end points in dividing_segments, carries each one along the first sweep's direction onto the reslice plane with onto_plane_along, maps it to pixels, applies the tilt and draws blue GL_LINES. That is all the view says about the partition. A wall shows that two sweeps meet there, but not which two, and if the window lies wholly inside one cell there is no wall and no hint at all.

The data for an answer is already at hand. Each sweep_record holds a cell polygon in world centimetres, filled by the last boundary build, together with has_centroid, which says whether that build gave the sweep a cell. The records are kept in recording order, so the index plus one is a natural number for the user. The numbering comes from the record's position and not from a count of the numbers drawn, so a sweep without a cell leaves a gap and does not shift the sweeps after it.

The obvious shortcut is to project a single middle point of each cell and put the number there. That fails for ordinary reslices. The cells lie on the footprint plane, and a reslice plane can run almost along the sweeps' direction. onto_plane_along nudges a parallel direction so that nothing divides by zero, but the projected points can then land very far away. A wall survives this, because the line between its two distant ends still crosses the window in the right place. A projected middle point does not, because it simply ends up somewhere outside the window.

So I project the whole cell, clip it to what can be seen, and place the number at the centre of the remaining area. Suppose a cell is drawn with x from -1000 to 150 and y from 50 to 250, in a 400 by 300 window that the image fills. The centre of the full cell is at x = -425, where OpenGL drops the text. The clipped part runs from 0 to 150 in x and from 50 to 250 in y, so the number starts at (75, 150). Under the present lines that window gets the wall, if one is recorded there, and no number.

Clipping to the window alone is not enough. The image can be smaller than the window, and a number on the empty background beside it would be misleading. I therefore map two opposite image corners through window_point and intersect that rectangle with the client area. If the corners land at (0, 300) and (256, 44) in the same window, the visible rectangle is 0 to 256 in x and 44 to 300 in y. Ordering the corners with std::minmax means the code does not depend on which way y runs.

For the clipping I cut the polygon against one side at a time, keeping the points at a distance of at least zero and adding a crossing wherever an edge changes side. The cells are Voronoi cells within a box, so they are convex. The projection along one direction keeps them convex, and the tilt presumably does too, so this method cannot leave stray bridges between separate pieces. If the image lies wholly outside the window, the rectangle's ends are out of order and the clipping leaves nothing, which needs no special case.

The centre comes from contour::area_and_centroid, which the segmentation header already declares and which writes the centre only when the area is not zero. I use that instead of writing the formula again, and I treat a zero area as no place for a number. The sign of the area depends on the tracing order and does not matter here.

A cell may show only as a narrow strip at the edge of the window. The text starts at the centre and runs to the right, so in such a strip it would mostly cover the neighbour and suggest the wrong sweep. I require the visible part to be at least 24 window pixels wide and high, which leaves about 12 pixels beyond the centre for a digit. A cell that shows only from x = 390 to 400 gets no number, while one that shows from 376 to 400 just qualifies if it is tall enough. This tests extents and not true thickness, so a thin diagonal part can still pass; I accept that for a hint of this kind.

Walls and cell corners must take exactly the same path to the window, or the numbers would drift from the walls under a tilt or a zoom. I put the projection, the pixel mapping, the tilt and the window mapping into one lambda inside draw_sweep_partition and use it for both. It has to live there because tilted, window_point and to_pixels are private members, and a new member function would mean touching the header. The free helpers deal only with plain coordinates, so they sit in the unnamed namespace.

A failed mapping needs different handling in the two loops. In the wall loop it must still break, because glEnd has to run. In the number loop no glBegin is open, so it can return at once, which leaves the numbers already drawn and the walls in place. In the case where no world_to_pixel hook is installed, the wall loop stops at its first point and the number loop stops at its first corner, so nothing is shown.

The walls keep their colour, order and vertices. The numbers are a lighter blue, because pure blue text is hard to read on a dark ultrasound image, while the shared hue still ties them to the walls. The colour has to be set before draw_label, since OpenGL takes the colour of bitmap text when the raster position is set. I pass role.labels_inside, so the numbers follow the view's own rule for landmark labels.

The test in draw_overlays for more than one sweep stays as it is and also suits the numbers, since a lone sweep has nothing to be told apart from. RES_USE_PARTITIONING still switches the whole overlay, so a user who turns the walls off loses the numbers too. The frames recorded after the last record have no record and so no cell, and they get no number until their sweep is closed and the boundaries are built.

Data sets whose records carry no cells, for example ones where only dividing_segments is filled, draw exactly what they draw today, because the number loop skips each record without has_centroid or with fewer than three corners. That should keep existing checks of the walls unaffected.

A test should set up two records with rectangular cells and a simple world_to_pixel double, and check that text pixels appear in the visible part of each cell. It should then scroll until one cell shows as a strip under 24 pixels and expect its number to go. Two further cases are worth pinning: a first record without a cell, where the second sweep must still be labelled 2, and a cell reaching far beyond the window, where the number must still be in view.

@@ -1,6 +1,6 @@
 // What the centre and corner views draw over a reslice: the cuts of the objects' surfaces,
-// landmarks and curves near the plane, the walls of the sweep partition and the calipers with
-// their reading.
+// landmarks and curves near the plane, the walls of the sweep partition with the numbers of the
+// sweeps between them, and the calipers with their reading.
 #include "views/reslice_canvas.h"
 
 #include "reslice/multi_sweeps.h"
@@ -19,12 +19,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The last surface slot holds the fitted model. The same number bounds the ordinary objects, which
 // therefore take only the slots below it.
 constexpr int fitted_model_slot = surface_resource_count - 1;
+
+// The visible part of a sweep's cell must be at least this wide and high, in window pixels, to get
+// the sweep's number. The text starts at the centre of the part, so half of this is left for it;
+// in a narrower part it would lie mostly over the neighbouring sweep.
+constexpr double sweep_number_room = 24.0;
 
 void cross_at(double x, double y)
 {
@@ -34,6 +43,21 @@
     glVertex2d(x + 3, y - 3);
     glVertex2d(x - 3, y + 3);
     glEnd();
+}
+
+// The part of the image that lies inside the window, in GL window units, from the places where two
+// opposite corners of the image are drawn. When no part does, a low end lies above its high end.
+region_rect visible_image_part(const std::pair<double, double>& corner, const std::pair<double, double>& opposite,
+                               int client_width, int client_height)
+{
+    const auto [x_lo, x_hi] = std::minmax(corner.first, opposite.first);
+    const auto [y_lo, y_hi] = std::minmax(corner.second, opposite.second);
+    region_rect part;
+    part.x_lo = std::max(x_lo, 0.0);
+    part.y_lo = std::max(y_lo, 0.0);
+    part.x_hi = std::min(x_hi, static_cast<double>(client_width));
+    part.y_hi = std::min(y_hi, static_cast<double>(client_height));
+    return part;
 }
 
 const reslice_info& entry_info(int entry)
@@ -56,6 +80,61 @@
     if (res->see_ssm->read() != 0)
         objects.push_back(fitted_model_slot);
     return objects;
+}
+
+// The part of a convex polygon on one side of a line. `distance` gives a point's signed distance
+// from the line, and the points where it is not negative are kept.
+template <typename distance_t>
+std::vector<point2> clip_to_side(const std::vector<point2>& polygon, distance_t distance)
+{
+    std::vector<point2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const point2& from = polygon[i];
+        const point2& to = polygon[(i + 1) % polygon.size()];
+        const double from_distance = distance(from);
+        const double to_distance = distance(to);
+        if (from_distance >= 0.0)
+            kept.push_back(from);
+        // Only an edge with its ends strictly on opposite sides adds a crossing. An end on the
+        // line itself is kept as a corner already.
+        if ((from_distance > 0.0 && to_distance < 0.0) || (from_distance < 0.0 && to_distance > 0.0)) {
+            const double t = from_distance / (from_distance - to_distance);
+            kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside the rectangle; empty when there is none.
+std::vector<point2> clip_to_rect(std::vector<point2> polygon, const region_rect& rect)
+{
+    polygon = clip_to_side(polygon, [&rect](const point2& p) { return p.x - rect.x_lo; });
+    polygon = clip_to_side(polygon, [&rect](const point2& p) { return rect.x_hi - p.x; });
+    polygon = clip_to_side(polygon, [&rect](const point2& p) { return p.y - rect.y_lo; });
+    polygon = clip_to_side(polygon, [&rect](const point2& p) { return rect.y_hi - p.y; });
+    return polygon;
+}
+
+// Where the number of a sweep goes: the centre of the visible part of its cell, in GL window
+// units. Nothing when that part is missing or too small to hold a number.
+std::optional<point2> sweep_number_position(const std::vector<point2>& cell, const region_rect& visible)
+{
+    contour part;
+    part.points = clip_to_rect(cell, visible);
+    part.closed = true;
+    if (part.points.size() < 3)
+        return std::nullopt;
+    const auto [left, right] = std::minmax_element(part.points.begin(), part.points.end(),
+                                                   [](const point2& a, const point2& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(part.points.begin(), part.points.end(),
+                                                 [](const point2& a, const point2& b) { return a.y < b.y; });
+    if (right->x - left->x < sweep_number_room || high->y - low->y < sweep_number_room)
+        return std::nullopt;
+    point2 centre;
+    // The centre is not written for an area of 0.
+    if (part.area_and_centroid(centre) == 0.0)
+        return std::nullopt;
+    return centre;
 }
 
 } // namespace
@@ -91,8 +170,9 @@
         draw_reslice_curves();
     }
     const multi_sweeps* sweeps = res->sweeps->read();
-    // A single sweep has no neighbour to be divided from. draw_sweep_partition also relies on this
-    // test, since it dereferences the sweeps and takes the first one without checking again.
+    // A single sweep has no neighbour to be divided from or told apart from by a number.
+    // draw_sweep_partition also relies on this test, since it dereferences the sweeps and takes
+    // the first one without checking again.
     if (sweeps && sweeps->sweeps.size() > 1)
         draw_sweep_partition();
     if (res->tool->read() == tool_measure)
@@ -281,23 +361,59 @@
         return;
     const multi_sweeps& sweeps = *res->sweeps->read();
     const reslice_info& info = entry_info(entry);
-    // The first sweep's direction carries all the wall ends onto the plane, whichever sweeps a
-    // wall divides.
+    // The first sweep's direction carries all the wall ends and cell corners onto the plane,
+    // whichever sweeps they belong to.
     const point3 direction = sweeps.sweeps.front().direction;
+    // Where a world point of the partition is drawn, in GL window units; nothing when the mapping
+    // fails. Walls and cells share it, so the numbers stay between the walls under zoom and tilt.
+    const auto drawn_at = [&](const point3& world) -> std::optional<point2> {
+        const point3 on_plane = onto_plane_along(world, info.normal, info.plane_constant, direction);
+        point3 pixel;
+        if (!to_pixels(&on_plane, &pixel, 1))
+            return std::nullopt;
+        const auto [tx, ty] = tilted(pixel.x, pixel.y);
+        const auto [x, y] = window_point(tx, ty);
+        return point2{x, y};
+    };
     glColor3f(0.0f, 0.0f, 1.0f);
     glBegin(GL_LINES);
     for (const point3& end : sweeps.dividing_segments) {
-        const point3 on_plane = onto_plane_along(end, info.normal, info.plane_constant, direction);
-        point3 pixel;
+        const std::optional<point2> at = drawn_at(end);
         // This must break and not return, because glEnd still has to run. The points are taken in
         // pairs, and GL_LINES ignores a last vertex left without its partner.
-        if (!to_pixels(&on_plane, &pixel, 1))
+        if (!at)
             break;
-        const auto [tx, ty] = tilted(pixel.x, pixel.y);
-        const auto [x, y] = window_point(tx, ty);
-        glVertex2d(x, y);
+        glVertex2d(at->x, at->y);
     }
     glEnd();
+
+    // The numbers are a lighter blue than the walls, so that the text can be read on a dark image.
+    glColor3f(0.5f, 0.5f, 1.0f);
+    const region_rect visible =
+        visible_image_part(window_point(0.0, 0.0), window_point(view.image_width, view.image_height),
+                           view.client_width, view.client_height);
+    for (std::size_t i = 0; i < sweeps.sweeps.size(); ++i) {
+        const sweep_record& record = sweeps.sweeps[i];
+        if (!record.has_centroid || record.cell.size() < 3)
+            continue;
+        std::vector<point2> cell;
+        cell.reserve(record.cell.size());
+        for (const point3& corner : record.cell) {
+            const std::optional<point2> at = drawn_at(corner);
+            // No glBegin is open here, so a failed mapping can end the whole pass.
+            if (!at)
+                return;
+            cell.push_back(*at);
+        }
+        // A plane that runs nearly along the sweeps stretches the cells far beyond the window, so
+        // the number goes into the visible part and not to the centre of the whole cell.
+        const std::optional<point2> position = sweep_number_position(cell, visible);
+        if (!position)
+            continue;
+        // The number is the sweep's place in the list, counted from 1, so a sweep left without a
+        // number does not change those of the others.
+        draw_label(wxString::Format("%d", static_cast<int>(i) + 1), position->x, position->y, role.labels_inside);
+    }
 }
 
 void reslice_canvas::draw_reslice_measurement()
